When a join fails partway through a part, because of a read error or a failed write, the bytes of that part already appended stay in the target. The caller gets 0 and the name of the failed part, but the target ends in a fragment of unknown length. Appending that part again then duplicates data. Please make such a failure leave the target ending where the last whole part ended, with those earlier parts kept. The return value, the name left in the buffer and the deletion of appended parts should stay as they are.

The weakness is in how JoinNumberedParts treats a part that fails halfway. The loop reads a block from the part, hands it to the sink, and goes on until a read gives nothing or something goes wrong. After a read error or a failed write it sets result to 0 and breaks. The comment there says outright that bytes appended before the failure stay in the target.

That leaves the caller with a file that is hard to use. The export passes its buffer straight through and returns the int, so all the caller learns is 0 and the name of the part that failed. Nothing says how many bytes of that part reached the target. A caller who fixes the cause and appends the part by other means gets the fragment followed by the whole part, and the joined data is corrupt without any sign of it.

Take a target a.txt of 1000 bytes, an a1.txt of 500 bytes, and an a2.txt longer than one block. Suppose the first read from a2.txt gives kBlock bytes and the second read fails. Today a.txt ends up at 1500 + kBlock bytes, the result is 0 and the buffer names a2.txt. With the change the result and the name are the same, but a.txt is 1500 bytes long, which is exactly the old content plus a1.txt.

A failed write shows the same thing on a smaller scale. If a1.txt has 500 bytes and the disk has room for only 200 more, the sink probably gets those 200 bytes out before it reports failure, so a 1000-byte target becomes 1200 bytes today. Afterwards it is back at 1000. This case also shows why I cannot simply count successful blocks and subtract them: a failed sink.write does not tell me how much of its block was written. I need an absolute length to return to.

So I record the length of the target before each part and shorten the file to that length on failure. The copying moves into a helper, AppendPart, which takes the two descriptors and the block. It returns true only when a read gives 0, and it sends both kinds of failure through the same exit. That also removes the pair of n and appended, which the loop has to test together after the inner while.

I considered a running total that starts from the size of the target at the beginning and grows with each finished part. It would save one fstat per part, but if another process appended to the target between two parts, the total would be too small, and shortening to it would remove that process's bytes too. Asking for the size at the start of each part keeps anything that was there by then. Bytes that someone else appends while a failing part is being copied would still be cut off, and I accept that, because they would be mixed in with the fragment anyway. If that fstat fails, AppendPart returns false before a single byte is written, so there is nothing to undo.

The other obvious design is to make the whole join all or nothing, shortening the target to its original length after any failure. That does not fit the deletion of parts. With deleteParts set, each part is unlinked as soon as it has been appended, so by the time a2.txt fails, the content of a1.txt may exist only in the target. Cutting back to the start would destroy it. Postponing the deletions to the end would avoid that, but it would need disk space for all the parts twice over and would change what callers find after a failure. Undoing only the failed part is safe in both modes.

The shortening itself needs some care. CutBack first looks at the current size and does nothing unless the file is longer than the recorded length. ftruncate can also lengthen a file, so if something else had shortened the target meanwhile, a blind call would pad it with zeros. The check also means that a part whose very first read fails causes no needless truncation. An ftruncate interrupted by a signal is tried again, because giving up on EINTR would leave the fragment behind for no good reason.

If the shortening fails for another reason, there is nothing further to report. The join already returns 0, and the int has no room for a second kind of failure. I therefore let CutBack return nothing and say so in its comment, rather than return a status that its one caller would ignore.

One failure remains outside this. The close of the target after the loop can report a write that failed late, and by then the descriptor is gone and appended parts may have been deleted. The result still becomes 0 there, as it does now. I put a comment at that place so that the next reader does not assume the cut covers it. Syncing before each unlink would narrow that window, but it would make joins of many small parts much slower, which is a separate decision.

The order around the unlink matters and stays as it is. A failing AppendPart breaks out before part.close and the unlink, so the failed part remains on disk and the buffer receives its name. A successful join follows the same path as before and appends the same bytes, with one extra fstat per part. An empty part returns true on its first read and leaves the target's length alone. The remark about leftover bytes becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should pin down the length and content of the target after a part fails midway. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to force that: the limit should allow a1.txt in full but only some of a2.txt. The test should then expect 0, the name of a2.txt in the buffer, a2.txt still present, and a target equal to the old content plus a1.txt. Running it with deleteParts set should show a1.txt gone and its bytes kept in the target. A plain successful join belongs beside it, to show that nothing is cut when all goes well.

@@ -4,7 +4,8 @@
  * its name with IncrementNameNumber. Once their loop has started they write the name they stopped
  * at back into that buffer, on failure too; the refusals before it leave the buffer alone. Device
  * and inode numbers taken from the opened file are compared with later names, so neither loop
- * works on its own source or target.
+ * works on its own source or target. A part that fails halfway is not kept: the split discards it,
+ * and the join cuts its target back to the length it had before that part.
  */
 #include "split.h"
 
@@ -58,6 +59,39 @@
     ssize_t n = ::read(fd, buffer, size);
     if (n < 0 && errno == EINTR) continue;
     return n;
+  }
+}
+
+// Shortens the file to size, the length it had before a part that failed. A failure in here is not
+// reported, since the join that calls it gives 0 already.
+void CutBack(int fd, off_t size) {
+  // ftruncate would pad a file that something else has shortened meanwhile, so only a longer one
+  // is touched.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= size) return;
+  for (;;) {
+    if (::ftruncate(fd, size) == 0 || errno != EINTR) return;
+  }
+}
+
+// Appends all that part gives to target, which is open with O_APPEND; block has room for kBlock
+// bytes. False on a read error or a failed write, and then the target is cut back to where the
+// part began.
+bool AppendPart(int target, int part, unsigned char *block) {
+  // Asked for at each part instead of counted along, so that bytes which another writer appended
+  // between two parts are not cut off with a failed one.
+  struct stat before;
+  if (::fstat(target, &before) != 0) return false;
+  FdSink sink(target);
+  for (;;) {
+    ssize_t n = ReadSome(part, block, kBlock);
+    if (n == 0) return true;
+    // A failed write may have stored some of its block, which is why the target goes back to a
+    // known length and not by a number of bytes.
+    if (n < 0 || !sink.write(block, static_cast<size_t>(n))) {
+      CutBack(target, before.st_size);
+      return false;
+    }
   }
 }
 
@@ -134,7 +168,6 @@
 
   const size_t namePos = NamePosition(path);
   auto block = std::make_unique<unsigned char[]>(kBlock);
-  FdSink sink(target.get());
   int result = 1;
   for (;;) {
     IncrementNameNumber(path, namePos);
@@ -147,22 +180,18 @@
       result = 0;
       break;
     }
-    ssize_t n;
-    bool appended = true;
-    while ((n = ReadSome(part.get(), block.get(), kBlock)) > 0)
-      if (!sink.write(block.get(), static_cast<size_t>(n))) {
-        appended = false;
-        break;
-      }
     // Both a read error and a failed write leave before the unlink, so a part is deleted only
-    // after all its writes succeeded. Bytes appended before the failure stay in the target.
-    if (n < 0 || !appended) {
+    // after all its writes succeeded. The parts before it stay in the target, since they may be
+    // deleted already; path stays at the name of the part that failed.
+    if (!AppendPart(target.get(), part.get(), block.get())) {
       result = 0;
       break;
     }
     part.close();
     if (deleteParts) ::unlink(path.c_str());
   }
+  // A write that is found to have failed only now is reported, but nothing is cut back for it: the
+  // descriptor is gone, and the parts may be too.
   if (!target.close()) result = 0;
   WriteCallerBuffer(buffer, path);
   return result;
